The glowing growths on the boss's back behave like one flat sticker. All five swell together in the warning roar and in death, they have no motion of their own while he idles, walks or runs, and at "blood_0" they vanish in a single step with nothing in their place. The biggest moment of the largest figure falls flat. Make each growth a thing of its own: throbbing out of step, sagging as he stomps, flaring up the back in the roar. In death they should burst one after another from "blood_0", each with a spray and a torn wound left behind.

The boss carries five growths, but the rig knows only one. The lambda pushed onto `body.behind` makes a single bone called `growths` on the torso and a single part of the same name, and a loop inside that part's painter draws all five growths into one picture. Whatever an animation does to the growths, it does to that whole picture at once.

The animations show the consequence. The warning roar scales the `growths` bone to 1.15 by 1.1 at 0.4 of its length, so everything widens together. Death scales the same bone to 1.5 and then hides the slot at `burst`. The idle and stomping motions do not key the growths directly, so there they only follow the torso.

Scaling the shared bone also moves the growths, not just their size. The bone sits at `back.y`, while the lowest growth is centred 80 units below it. At a scale of 1.5 that centre lands 120 units below, so it slides 40 units along the back while it is supposed to be swelling in place. No choice of scale keys on one shared bone avoids that.

The cause is therefore the structure, not the key values. Each growth needs its own bone at its own centre and its own slot. Then a scale key swells it where it sits, and an attachment key can remove it without touching its neighbours. I keep the bone `growths` as the parent of the new bones, so the group still hangs from the torso at the same place.

An alternative is to keep one picture and key several variants of it, with one, two or three growths missing. That would give the staggered burst, but it would not give independent throbbing, and it would put several nearly identical pictures on the page. Small bones are cheaper and serve every motion.

The positions and widths are needed by the bones, the boxes and the painters, so I want them in one list that is computed once. A small `Growth` struct holds the names, the centre, the half width and a seed, and `growthsUp` fills the list with the same formulas the present loop uses. The growths keep their places, sizes and colours: the first is at `back.x - 70`, `back.y - 80` with a half width of 36, and the last has a half width of 28.

The slot `growths` stays too, but it now paints what a burst leaves: a ragged rim around a dark hole for each growth. It is declared before the growths, so they are drawn over it. Each socket is 12 units smaller than its growth in both half axes, which keeps it covered while the growth is whole. The wound needs no attachment key at all, because hiding the growth is enough to reveal it.

That covering puts two limits on the motions. No growth may scale below 1, so `throb` starts and ends at 1 and only goes up. The sag must also stay small. In the run the thigh swing is 30 degrees, which gives a sag of 9 units, while the socket's half height is 18 against 30 for the growth. Even with the outline added, the socket stays inside.

The spray is a separate slot on the growth's bone, empty in the setup pose because `part` is given `shown` as false. Sharing the bone means the scale keys that swell the growth can go on to spread the spray. I use `Dice` for the uneven points and the loose drops, since it gives the same picture for the same seed and the generated files must not change from run to run. The spray's box reaches 60 units from the centre, so on the left it goes no further than the `back.x - 160` of the existing box.

The times in death have to survive retuning, because `Motion` works in fractions of a length set in the animation table. I do not want fixed offsets that could run past 1 if "blood_0" comes late. Each burst is therefore placed at `burst` plus a share of what is left: 0.06 of the remainder per growth, with the spray lasting another 0.1 of it. The last spray ends after 0.34 of the remainder, whatever the event's time is.

Take "blood_0" at 0.5 of the animation as an example. At present all the growths reach 1.5 at 0.5 and disappear at 0.5. With the new keys the lowest bursts at 0.5, and the others follow at 0.53, 0.56, 0.59 and 0.62. Each spray spreads from 1.5 to 2 over the next 0.05, so the last is gone at 0.67. The first burst still falls exactly on the event, which matters because the game probably starts its own blood effect there.

For the living motions I want patterns that close on themselves. In idle the peaks sit at 0.2, 0.35, 0.5, 0.65 and 0.8, each only 6 percent larger, and every growth is at 1 at both ends, so the loop has no jump. The roar uses the same helper with 25 percent and peaks from 0.2 to 0.6, which reads as a flare climbing the back. The sag in walk and run is a translation along the parent's x axis. That axis points up the torso in the setup pose because the `growths` bone has a rotation of 90, so a negative x pulls the growth down.

For the program around it little changes. The caller in `Skeletons.cpp` still gets a bool from `makeBoss(ctx)`, and no animation or event gains or loses its name. What differs is the content of the `growths` slot, which no longer holds the growths themselves and is no longer hidden in death. Any game code that looks for that slot by name would still have to be checked, although I think that is unlikely. The opening comment and the death comment both describe the burst, so both need to say that it now happens in sequence.

A test should build the skeleton and check that `problems()` is empty, which covers the new bone and slot names in every timeline. It should then look at "death": the growth slots are hidden at strictly increasing times, the first of them at "blood_0", and every spray slot ends empty before the animation does. For idle, walk and run it is enough that the first and last keys of each growth agree. How the sockets and sprays look still has to be judged by eye on the rendered sheet.

@@ -1,10 +1,79 @@
 // The boss (boss01): the largest figure in the game, about 520 units (290 px on screen). A
-// mutated giant in bone-plate armour, one arm grown into a club of bone; glowing growths on his
-// back burst when he dies ("blood_0"). "buf_00" sits in the club: where his blows land.
+// mutated giant in bone-plate armour, one arm grown into a club of bone; the glowing growths on
+// his back throb while he lives and burst one after another when he dies, from "blood_0" on.
+// "buf_00" sits in the club: where his blows land.
 #include "skeletons/Figures.h"
 #include "skeletons/Zombie.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace artgen {
+
+namespace {
+
+// One glowing growth on the back. Its bone and its slot are both called `name`; `spray` is the
+// slot, on the same bone, of what flies out when it bursts.
+struct Growth {
+    std::string name, spray;
+    Pt at;      // centre, skeleton space
+    double rx;  // half width
+    unsigned seed;
+};
+
+constexpr double kGrowthRy = 30;  // half height of every growth
+
+// The growths up the back in two staggered columns, lowest first.
+std::vector<Growth> growthsUp(Pt back) {
+    std::vector<Growth> out;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        const Pt at{back.x - 70 - (i % 2) * 30, back.y - 80 + i * 38};
+        out.push_back({"growth_" + n, "spray_" + n, at, 36.0 - i * 2, unsigned(i + 1)});
+    }
+    return out;
+}
+
+// Uneven tips around `at`, none further out than (rx, ry), with notches at `notch` of that.
+std::vector<Pt> ragged(Pt at, double rx, double ry, double notch, unsigned seed) {
+    Dice dice(seed);
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<Pt> pts;
+    for (int i = 0; i < 18; ++i) {
+        const double angle = turn * i / 18;
+        const double reach = i % 2 ? notch : dice.range(0.75, 1);
+        pts.push_back({at.x + rx * reach * std::cos(angle), at.y + ry * reach * std::sin(angle)});
+    }
+    return pts;
+}
+
+void paintGrowth(artkit::Canvas& c, const Growth& g, Rgba glow) {
+    cel(c, ellipse(g.at, g.rx, kGrowthRy), hex("#8a5a3a"), -0.3, 5, 4);
+    flat(c, ellipse({g.at.x - 6, g.at.y + 4}, 14, 11), glow);
+    flat(c, ellipse({g.at.x - 8, g.at.y + 6}, 6, 5), hex("#fff0b0"));
+}
+
+// What a burst growth leaves: a torn rim around a dark hole. It is smaller than the growth,
+// which covers it while whole (so a growth never scales below 1).
+void paintSocket(artkit::Canvas& c, const Growth& g) {
+    const double rx = g.rx - 12, ry = kGrowthRy - 12;
+    cel(c, blob(ragged(g.at, rx, ry, 0.7, g.seed)), hex("#7a2a24"), -0.3, 3, 4);
+    flat(c, ellipse(g.at, rx * 0.5, ry * 0.5), hex("#2a0c0c"));
+}
+
+void paintSpray(artkit::Canvas& c, const Growth& g, Rgba glow) {
+    cel(c, blob(ragged(g.at, 50, 50, 0.45, g.seed)), glow, -0.3, 5, 3.5);
+    flat(c, blob(ragged(g.at, 28, 28, 0.5, g.seed + 10)), hex("#fff0b0"));
+    Dice dice(g.seed + 20);
+    for (int i = 0; i < 6; ++i) {  // loose drops
+        const Pt p{g.at.x + dice.range(-48, 48), g.at.y + dice.range(-48, 48)};
+        const double r = dice.range(3, 6);
+        cel(c, ellipse(p, r, r), glow, -0.3, 1.5, 2.5);
+    }
+}
+
+}  // namespace
 
 bool makeBoss(const Context& ctx) {
     const double k = 1.75;
@@ -84,18 +153,25 @@
         const Joints& jj = self->j;
         cel(c, capsule(jj.elbowF, jj.handF, 60, 74), self->look.skin);
     };
+    const Pt back = lerp(j.hip, j.neck, 0.7);
+    const std::vector<Growth> growths = growthsUp(back);
     body.behind.push_back([&, glow](Rig& r) {
-        // Growths on the back, drawn behind the body so they bulge from its outline.
-        Pt back = lerp(j.hip, j.neck, 0.7);
+        // Growths on the back, drawn behind the body so they bulge from its outline: the sockets
+        // first, then a bone and a part for each growth, then the sprays (empty until death).
         r.bone("growths", "torso", back.x - 70, back.y, 90, 0);
-        r.part("growths", "growths", Box{back.x - 160, back.y - 110, back.x + 10, back.y + 110}, [back, glow](artkit::Canvas& c) {
-            for (int i = 0; i < 5; ++i) {
-                Pt p{back.x - 70 - (i % 2) * 30, back.y - 80 + i * 38};
-                cel(c, ellipse(p, 36 - i * 2, 30), hex("#8a5a3a"), -0.3, 5, 4);
-                flat(c, ellipse({p.x - 6, p.y + 4}, 14, 11), glow);
-                flat(c, ellipse({p.x - 8, p.y + 6}, 6, 5), hex("#fff0b0"));
-            }
+        r.part("growths", "growths", Box{back.x - 160, back.y - 110, back.x + 10, back.y + 110}, [&growths](artkit::Canvas& c) {
+            for (const Growth& g : growths) paintSocket(c, g);
         });
+        for (const Growth& g : growths) {
+            const double w = g.rx + 6, h = kGrowthRy + 6;
+            r.bone(g.name, "growths", g.at.x, g.at.y, 90, 0);
+            r.part(g.name, g.name, Box{g.at.x - w, g.at.y - h, g.at.x + w, g.at.y + h},
+                   [g, glow](artkit::Canvas& c) { paintGrowth(c, g, glow); });
+        }
+        for (const Growth& g : growths) {
+            r.part(g.spray, g.name, Box{g.at.x - 60, g.at.y - 60, g.at.x + 60, g.at.y + 60},
+                   [g, glow](artkit::Canvas& c) { paintSpray(c, g, glow); }, "default", g.spray, false);
+        }
     });
     Rig rig("boss01");
     body.build(rig);
@@ -103,9 +179,16 @@
     rig.marker("buf_00", "hand_f", j.handF.x + 30, j.handF.y - 20);
     const std::string G = "boss01";
     const double hipY = j.hip.y;
+    // Each growth swells once by `depth`: the lowest peaks at `first`, each next one `step` later.
+    auto throb = [&](Motion& m, double depth, double first, double step) {
+        for (size_t i = 0; i < growths.size(); ++i) {
+            m.scale(growths[i].name, {{0, 1, 1}, {first + i * step, 1 + depth, 1 + depth}, {1, 1, 1}});
+        }
+    };
     {
         Motion m(rig, G, "idle");
         breathe(m, 4);
+        throb(m, 0.06, 0.2, 0.15);
         m.rot("arm_f_up", {{0, 0}, {0.5, -5}, {1, 0}});
     }
     auto stomp = [&](const std::string& name, double thigh, double lean) {
@@ -118,6 +201,12 @@
         gaitCycle(m, g);
         m.rot("arm_f_up", {{0, -10}, {0.5, 8}, {1, -10}});
         m.rot("arm_b_up", {{0, 8}, {0.5, -8}, {1, 8}});
+        // The growths sag down the back twice a cycle, the higher ones a little later.
+        const double sag = -0.3 * thigh;
+        for (size_t i = 0; i < growths.size(); ++i) {
+            const double lag = i * 0.03;
+            m.move(growths[i].name, {{0, 0, 0}, {0.2 + lag, sag, 0}, {0.5, 0, 0}, {0.7 + lag, sag, 0}, {1, 0, 0}});
+        }
     };
     stomp("walk", 16, -4);
     stomp("run", 30, -16);
@@ -171,10 +260,11 @@
         m.rot("torso", {{0, 0}, {0.4, 12}, {1, 0}});
         m.rot("arm_f_up", {{0, 0}, {0.4, 50}, {0.8, 46}, {1, 0}});
         m.rot("arm_b_up", {{0, 0}, {0.4, 60}, {0.8, 56}, {1, 0}});
-        m.scale("growths", {{0, 1, 1}, {0.4, 1.15, 1.1}, {1, 1, 1}});
-    }
-    {
-        // Death: staggers, the growths swell and burst at "blood_0", he crashes on his back.
+        throb(m, 0.25, 0.2, 0.1);  // the growths flare in turn, up the back
+    }
+    {
+        // Death: staggers, the growths swell and burst one after another from "blood_0" on, he
+        // crashes on his back.
         Motion m(rig, G, "death");
         double burst = m.eventF("blood_0");
         fallBack(m, hipY, 0, 60);
@@ -182,8 +272,17 @@
         m.rot("arm_f_up", {{0, 0}, {0.3, 30}, {0.6, -10}, {0.75, -36}, {1, -32}});
         m.rot("arm_f_lo", {{0, 0}, {0.6, 10}, {1, 4}});
         m.rot("arm_b_up", {{0, 0}, {0.3, 40}, {0.6, 0}, {1, -10}});
-        m.scale("growths", {{0, 1, 1}, {burst * 0.8, 1.3, 1.3}, {burst, 1.5, 1.5}});
-        m.show("growths", {{burst, ""}});
+        // Lowest first; the times share out what is left after "blood_0", so they always fit.
+        const double rest = 1 - burst;
+        for (size_t i = 0; i < growths.size(); ++i) {
+            const Growth& g = growths[i];
+            const double pop = burst + rest * 0.06 * i;
+            const double gone = pop + rest * 0.1;
+            // The bone swells the growth up to `pop`, then spreads the spray that replaces it.
+            m.scale(g.name, {{0, 1, 1}, {pop * 0.8, 1.3, 1.3}, {pop, 1.5, 1.5}, {gone, 2, 2}});
+            m.show(g.name, {{pop, ""}});
+            m.show(g.spray, {{pop, g.spray}, {gone, ""}});
+        }
     }
     return rig.write(ctx.path("enemy"));
 }
